The list tests mostly check contents once, after several operations. In the deletion test, the state with one element left is never examined, so a Delete that removes the wrong neighbour there would pass. Operations are also only tried from short hand-built lists, never in a long mixed sequence. I want the contents of both lists checked after each successful insertion and deletion in the growth and deletion cases, including that the used size matches the elements. I also want a repeatable mixed run of operations compared with a plain vector, so a failure identifies the operation that broke the list.

The insertion, deletion and list-append tests call a series of operations, check capacities along the way, and compare the contents with the expected numbers only once or, in the deletion test, twice. That proves the final order, but it says little about the states in between. When the final comparison fails, I have to replay the sequence by hand to find the operation responsible.

In the deletion test the problem is more than inconvenience. The list holds 0 2 after two deletions, then Delete(0) runs twice and the test checks that the allocated size is 0. Between those two calls the list should hold just 2, and no check looks at it. If the first of them removed the last element and left 0 behind, the second call would still empty the list and the present checks would still pass.

There is a second weakness in what a comparison covers. Numbers reads whatever GetArray returns, and CZMemory also keeps a used size and an allocated size in bytes. The lists declare no count of their own, so GetArray probably derives the count from the used size by division. A used size with stray bytes past the last element would then read back as correct contents, and the next append could start at the wrong offset.

I therefore want one check for the whole visible state of a list. It compares the numbers first, then requires the used size to be exactly the element count times the element size, requires the allocation to cover it, and requires a null array when the list is empty. I call it Holds and return an AssertionResult. The test's own line is then the one reported, and the message gives both the actual and the expected numbers.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the helper, and several calls in one test would look the same. Comparing Numbers everywhere and adding a GetSize check beside it would work too, but every test would repeat the same pair, and one would eventually be forgotten.

With Holds available, checking after each step costs one line. In the insertion test the sequence becomes 1, then 1 3, then 0 1 3, then 0 1 2 3, then 0 1 2 3 4, and finally 0 1 2 3 4 5. The capacities 1, 5 and 9 stay pinned where they are today. I also pin 5 once more when the fifth element has filled the block, because the sixth insertion is the one that has to grow it.

In the deletion test the list reads 0 2 3 after Delete(1), 0 2 after Delete(2), 2 after the first Delete(0), and nothing after the second. Under the present lines a faulty first Delete(0) that leaves 0 goes unnoticed. Under the new ones Holds fails and prints that the list holds 0 instead of 2. The two refused deletions get a check as well, so that a false return also has to mean an unchanged list.

The other tests gain in the same way. Appending lists is checked after each append, and the list 4 5 6 gets a name so that the test can confirm it still holds its elements after being copied from. The test with the list's own elements shows 0 1 2 3 0 and 3 0 1 2 3 0 before the final order. In the copy test, both copies have to equal the source before anything is renumbered, so a bad copy is not confused with shared storage.

Fixed sequences still only reach the states someone thought of. An insertion into a block that was sized by a list append, or an append after an assignment, takes a combination that no short case sets up on purpose. For that I want a mixed run that applies each operation to the list and to a std::vector of numbers, and compares the two after every step. The vector makes a good model because its semantics are known and need no trace in a comment.

The run has to be repeatable. I use std::mt19937 with fixed seeds and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the distribution classes to the implementation. A SCOPED_TRACE gives the seed, the step and the operation number, which is enough to return to a failing step. I use ASSERT in the loop, since after the first difference every later comparison would only add noise.

Left to chance, the list would mostly grow, and the release of the block with the last element would seldom be reached. The run therefore has two phases. It picks among the operations until at least 48 elements are present, then only deletes until the list is empty, and starts over. The threshold of 48 lies past the 44 slots at which appending switches to its larger growth step. Appending the list to itself is limited to 16 elements, so the size never exceeds 50 and the run stays cheap.

Indexes need care at the boundaries. A deletion draws from zero up to and including the size, so it sometimes asks for one past the end and expects false with nothing changed. An insertion can go one further, because an index past the end appends. With 0 1 2 in a block of 4 slots, inserting 7 at index 4 must give 0 1 2 7, and since the fourth element fits, the capacity must still be 4.

I have to be careful with the capacity in the mixed run. The exact growth amounts are pinned by the dedicated tests, and a mix of Insert and Add leads to capacities those tests do not define, so predicting them would be guessing. What I can require is that an operation whose result fits leaves the capacity alone, and that an empty list has no allocation. After an assignment I skip the first of these, because nothing here says how many slots a copied list gets.

No existing expectation is lost: each comparison through Numbers becomes a Holds call that makes the same comparison and then checks the sizes. The append test now builds its expected numbers with std::iota instead of comparing them in a loop. The library itself does not change, and the checks follow from the documented behaviour of the lists and from the cases already pinned. The one expectation that rests on inference is that the used size is an exact multiple of the element size, which the storage of elements back to back in one block strongly suggests.

@@ -1,11 +1,16 @@
 // The keyframe list and the parameter list: growth, insertion, deletion,
 // copies and the moves the memory block makes through the lists' hooks.
-// Both share one implementation, so each behaviour runs on both.
+// Both share one implementation, so each behaviour runs on both. A mixed run
+// of the operations is compared with a vector that does the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +90,31 @@
 }
 
 using Numbered = std::vector<long>;
+
+// Whether the list holds exactly these numbers in this order and its sizes agree with them: the
+// used size is that of the elements, the allocation covers it, and an empty list has no array.
+template <typename T>
+::testing::AssertionResult Holds(const typename T::List& list, const Numbered& expected) {
+  const Numbered numbers = Numbers<T>(list);
+  if (numbers != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(numbers)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  const std::uint64_t used = expected.size() * sizeof(typename T::Item);
+  if (list.GetSize() != used) {
+    return ::testing::AssertionFailure()
+           << "uses " << list.GetSize() << " bytes instead of " << used;
+  }
+  if (list.GetAllocSize() < used) {
+    return ::testing::AssertionFailure()
+           << "uses " << used << " bytes of only " << list.GetAllocSize();
+  }
+  unsigned int count = 0;
+  if (expected.empty() && list.GetArray(count) != nullptr) {
+    return ::testing::AssertionFailure() << "is empty but gives an array";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,9 +129,9 @@
     typename TypeParam::List list;
     for (int i = 0; i < row.appends; ++i) ASSERT_TRUE(list.Add(TypeParam::Make(i)));
     EXPECT_EQ(Capacity<TypeParam>(list), row.capacity) << row.appends;
-    const Numbered numbers = Numbers<TypeParam>(list);
-    ASSERT_EQ(numbers.size(), std::size_t(row.appends));
-    for (int i = 0; i < row.appends; ++i) ASSERT_EQ(numbers[i], i);  // moves kept every element
+    Numbered expected(row.appends);
+    std::iota(expected.begin(), expected.end(), 0L);
+    ASSERT_TRUE(Holds<TypeParam>(list, expected));  // moves kept every element
   }
 }
 
@@ -110,15 +140,21 @@
 TYPED_TEST(ListTest, InsertGrowsBy1Then4AndPlacesBeforeIndex) {
   typename TypeParam::List list;
   EXPECT_TRUE(list.Insert(TypeParam::Make(1), 0));
+  EXPECT_TRUE(Holds<TypeParam>(list, {1}));
   EXPECT_EQ(Capacity<TypeParam>(list), 1u);
   EXPECT_TRUE(list.Insert(TypeParam::Make(3), 5));  // past the end appends
+  EXPECT_TRUE(Holds<TypeParam>(list, {1, 3}));
   EXPECT_EQ(Capacity<TypeParam>(list), 5u);
   EXPECT_TRUE(list.Insert(TypeParam::Make(0), 0));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 3}));
   EXPECT_TRUE(list.Insert(TypeParam::Make(2), 2));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 2, 3}));
   EXPECT_TRUE(list.Insert(TypeParam::Make(4), std::numeric_limits<unsigned int>::max()));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(Capacity<TypeParam>(list), 5u);  // full, not grown yet
   EXPECT_TRUE(list.Insert(TypeParam::Make(5), 5));
   EXPECT_EQ(Capacity<TypeParam>(list), 9u);
-  EXPECT_EQ(Numbers<TypeParam>(list), (Numbered{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 2, 3, 4, 5}));
 }
 
 // Deleting index 1 and then the last of 0 2 3 leaves 0 2 in a block still of 4 slots; deleting
@@ -128,19 +164,23 @@
   typename TypeParam::List list = ListOf<TypeParam>({0, 1, 2, 3});
   EXPECT_FALSE(list.Delete(4));
   EXPECT_FALSE(list.Delete(std::numeric_limits<unsigned int>::max()));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 2, 3}));  // refused: nothing changed
   EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 2, 3}));
   EXPECT_TRUE(list.Delete(2));  // the last one only shrinks the used size
-  EXPECT_EQ(Numbers<TypeParam>(list), (Numbered{0, 2}));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 2}));
   EXPECT_EQ(Capacity<TypeParam>(list), 4u);
   EXPECT_TRUE(list.Delete(0));
+  EXPECT_TRUE(Holds<TypeParam>(list, {2}));
   EXPECT_TRUE(list.Delete(0));
+  EXPECT_TRUE(Holds<TypeParam>(list, {}));
   EXPECT_EQ(list.GetAllocSize(), 0u);
   unsigned int count = 7;
   EXPECT_EQ(list.GetArray(count), nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(list.Delete(0));
   EXPECT_TRUE(list.Add(TypeParam::Make(9)));
-  EXPECT_EQ(Numbers<TypeParam>(list), (Numbered{9}));
+  EXPECT_TRUE(Holds<TypeParam>(list, {9}));
 }
 
 // The first real add copies exactly 2 slots; the next growth makes count plus added plus 4, three
@@ -150,14 +190,19 @@
   EXPECT_TRUE(list.Add(typename TypeParam::List()));  // nothing to add, no block made
   EXPECT_EQ(list.GetAllocSize(), 0u);
   EXPECT_TRUE(list.Add(ListOf<TypeParam>({1, 2})));  // into an empty list: a block copy
+  EXPECT_TRUE(Holds<TypeParam>(list, {1, 2}));
   EXPECT_EQ(Capacity<TypeParam>(list), 2u);
   EXPECT_TRUE(list.Add(ListOf<TypeParam>({3})));
+  EXPECT_TRUE(Holds<TypeParam>(list, {1, 2, 3}));
   EXPECT_EQ(Capacity<TypeParam>(list), 7u);  // count + m + 4
-  EXPECT_TRUE(list.Add(ListOf<TypeParam>({4, 5, 6})));  // fits
+  const typename TypeParam::List other = ListOf<TypeParam>({4, 5, 6});
+  EXPECT_TRUE(list.Add(other));  // fits
+  EXPECT_TRUE(Holds<TypeParam>(list, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Holds<TypeParam>(other, {4, 5, 6}));  // copied from, not emptied
   EXPECT_EQ(Capacity<TypeParam>(list), 7u);
   EXPECT_TRUE(list.Add(list));
   EXPECT_EQ(Capacity<TypeParam>(list), 16u);
-  EXPECT_EQ(Numbers<TypeParam>(list), (Numbered{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Holds<TypeParam>(list, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 // The first Add finds all 4 slots full and moves the block while its argument lives in it; traced
@@ -167,9 +212,11 @@
   typename TypeParam::List list = ListOf<TypeParam>({0, 1, 2, 3});  // full: the next one moves
   unsigned int count = 0;
   EXPECT_TRUE(list.Add(list.GetArray(count)[0]));
+  EXPECT_TRUE(Holds<TypeParam>(list, {0, 1, 2, 3, 0}));
   EXPECT_TRUE(list.Insert(list.GetArray(count)[3], 0));
+  EXPECT_TRUE(Holds<TypeParam>(list, {3, 0, 1, 2, 3, 0}));
   EXPECT_TRUE(list.Insert(list.GetArray(count)[0], 2));
-  EXPECT_EQ(Numbers<TypeParam>(list), (Numbered{3, 0, 3, 1, 2, 3, 0}));
+  EXPECT_TRUE(Holds<TypeParam>(list, {3, 0, 3, 1, 2, 3, 0}));
 }
 
 // For parameters the first one is given a keyframe of value 4 before copying, so the check also
@@ -184,18 +231,103 @@
   typename TypeParam::List assigned = ListOf<TypeParam>({9});
   // Assignment replaces the single element 9 with copies of the source's three.
   assigned = source;
+  EXPECT_TRUE(Holds<TypeParam>(copy, {1, 2, 3}));
+  EXPECT_TRUE(Holds<TypeParam>(assigned, {1, 2, 3}));
   TypeParam::Renumber(copy.GetArray(count)[0], 10);
   TypeParam::Renumber(assigned.GetArray(count)[2], 30);
   // Deleting index 1 of 1 2 30 leaves 1 30.
   assigned.Delete(1);
-  EXPECT_EQ(Numbers<TypeParam>(source), (Numbered{1, 2, 3}));
-  EXPECT_EQ(Numbers<TypeParam>(copy), (Numbered{10, 2, 3}));
-  EXPECT_EQ(Numbers<TypeParam>(assigned), (Numbered{1, 30}));
+  EXPECT_TRUE(Holds<TypeParam>(source, {1, 2, 3}));
+  EXPECT_TRUE(Holds<TypeParam>(copy, {10, 2, 3}));
+  EXPECT_TRUE(Holds<TypeParam>(assigned, {1, 30}));
   if constexpr (std::is_same_v<TypeParam, Params>) {  // the parameters' keyframes too
     // Writing 40 into the copy's keyframe leaves the source's 4, so copying a parameter list
     // copies each parameter's keyframes as well.
     copy.GetArray(count)[0].Get(0)->SetValueLong(40);
     EXPECT_EQ(source.GetArray(count)[0].Get(0)->GetValueLong(), 4);
+  }
+}
+
+// Runs the operations in a mixed order on the list and on a vector of numbers, which must agree
+// after every step. The list grows to at least 48 elements, past the 44 where appending starts to
+// grow by 256, is then deleted down to nothing, and starts over. The standard fixes the engine's
+// sequence, so the seed and step a failure names lead back to it everywhere.
+TYPED_TEST(ListTest, MixedOperationsMatchAVector) {
+  using List = typename TypeParam::List;
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    std::mt19937 engine(seed);
+    // A number from 0 to n - 1.
+    auto below = [&](std::size_t n) { return static_cast<unsigned int>(engine() % n); };
+    List list;
+    Numbered model;
+    long next = 0;  // the number of the next new element
+    bool draining = false;
+    for (int step = 0; step < 400; ++step) {
+      if (model.empty()) draining = false;
+      if (model.size() >= 48) draining = true;
+      const unsigned int operation = draining ? 0u : below(8);
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", step " << step << ", operation " << operation);
+      const std::uint64_t before = Capacity<TypeParam>(list);
+      bool assigned = false;
+      switch (operation) {
+        case 0: {  // delete; the index may be one past the last element
+          const unsigned int index = below(model.size() + 1);
+          const bool inside = index < model.size();
+          ASSERT_EQ(list.Delete(index), inside);
+          if (inside) model.erase(model.begin() + index);
+          break;
+        }
+        case 1: {  // append one of the list's own elements
+          if (model.empty()) break;
+          const unsigned int index = below(model.size());
+          unsigned int count = 0;
+          ASSERT_TRUE(list.Add(list.GetArray(count)[index]));
+          model.push_back(model[index]);
+          break;
+        }
+        case 2: {  // append another list of 0 to 3 elements
+          List other;
+          for (unsigned int left = below(4); left > 0; --left) {
+            ASSERT_TRUE(other.Add(TypeParam::Make(next)));
+            model.push_back(next++);
+          }
+          ASSERT_TRUE(list.Add(other));
+          break;
+        }
+        case 3: {  // append the list to itself, while it is short
+          if (model.empty() || model.size() > 16) break;
+          ASSERT_TRUE(list.Add(list));
+          const Numbered twin(model);
+          model.insert(model.end(), twin.begin(), twin.end());
+          break;
+        }
+        case 4: {  // copy the list and assign the copy back
+          const List copy(list);
+          ASSERT_TRUE(Holds<TypeParam>(copy, model));
+          list = copy;
+          assigned = true;
+          break;
+        }
+        case 5:
+        case 6: {  // insert; an index past the end appends
+          const unsigned int index = below(model.size() + 2);
+          ASSERT_TRUE(list.Insert(TypeParam::Make(next), index));
+          model.insert(model.begin() + std::min<std::size_t>(index, model.size()), next++);
+          break;
+        }
+        default:  // append a new element
+          ASSERT_TRUE(list.Add(TypeParam::Make(next)));
+          model.push_back(next++);
+          break;
+      }
+      ASSERT_TRUE(Holds<TypeParam>(list, model));
+      if (model.empty()) {
+        ASSERT_EQ(list.GetAllocSize(), 0u);
+      } else if (!assigned && model.size() <= before) {
+        ASSERT_EQ(Capacity<TypeParam>(list), before);  // what fits leaves the block alone
+      }
+    }
   }
 }
 
